When the list of vehicle kinds is not open, or does not contain the vehicle's kind, the vehicle editor treats a motor vehicle as a trailer. It disables the fuel controls, and saving blanks the stored fuel values. An undetermined kind class should leave those values editable and kept.

updateClass starts with an empty zarazeni and fills it only if the shared kinds list is open and one of its rows has the vehicle's ID_DRUH_VOZIDLA. Afterwards m_fuelApplies is simply the comparison with "M". An empty string therefore stands for three different situations: the kind was found and has no class, the kind could not be looked up at all, or the vehicle has no kind. The second situation says nothing about the vehicle, yet it gives false. By the comment above the function, false also makes PovinnePolozky blank the fuel fields, so a failed look-up turns into lost data on the next save.

I want to record whether the class is actually known. A null kind counts as known, because a vehicle without a kind already has its fuel controls disabled and I do not want to change that. A matching row also makes the class known, even if its ZARAZENI is empty. In the remaining cases fuel applies, because leaving a few unneeded controls enabled for a trailer is harmless compared with erasing a motor vehicle's consumption norms. Keeping the previous value of m_fuelApplies would be worse, since it could come from another kind or another vehicle. Skipping the blanking in PovinnePolozky alone would save the values but still leave the user unable to edit them.

Take a vehicle with kind 3, which is classed "M", while the list is closed. Today zarazeni stays empty, m_fuelApplies becomes false and the controls are disabled. With the new rule the class is unknown, so m_fuelApplies is true and the controls are enabled. If the list is open and kind 4 has the class "P", the row matches, the class is known and the result is false both before and after. A closed record yields a null kind and also still gives false.

The comments on updateClass and on m_motorOnly describe the old rule, so both need new wording. A test should save a motor vehicle while the kinds list is closed and check that its fuel type and norms survive. It should also pin down that a null kind and a found kind with a class other than "M" still give false from fuelApplies. How easily a test can close the shared list still has to be checked.

@@ -230,7 +230,8 @@
 
     m_palivo = addCombo(QStringLiteral("cbPALIVO"), QStringLiteral("Palivo:"), QStringLiteral("BtnPalivo"), QStringLiteral("Druhy paliv"));
     connect(buttonOf(m_palivo), &QPushButton::clicked, this, [this] { openList(QStringLiteral("TdPalivaForm"), kPalivo); });
-    // m_motorOnly collects the controls that updateClass enables only for a kind classed "M".
+    // m_motorOnly collects the controls that updateClass disables for a vehicle without a kind and
+    // for a kind known to be classed other than "M".
     m_motorOnly << m_palivo << buttonOf(m_palivo);
     m_motorOnly << unitField(QStringLiteral("NORMA_SPOTREBY_LETNI"), QStringLiteral("Norma spotřeby letní:"), QStringLiteral("l/100 km"));
     m_motorOnly << unitField(QStringLiteral("NORMA_SPOTREBY_ZIMNI"), QStringLiteral("Norma spotřeby zimní:"), QStringLiteral("l/100 km"));
@@ -475,25 +476,29 @@
 }
 
 // Scans every row of the shared kinds list after fetching all of them; when several rows share the
-// ID, the last match wins. Only ZARAZENI "M" after trimming enables the fuel controls. A null kind
-// or a closed list leaves them disabled and m_fuelApplies false, which also makes PovinnePolozky
-// blank the fuel fields.
+// ID, the last match wins. A null kind, or a kind found with a ZARAZENI other than "M" after
+// trimming, disables the fuel controls and sets m_fuelApplies to false, which also makes
+// PovinnePolozky blank the fuel fields. When the list is closed or lacks the kind, the class is
+// unknown: the controls stay enabled, so that a save does not erase a motor vehicle's fuel values.
 void TdVozidlaEditForm::updateClass()
 {
     QString zarazeni;
     const QVariant kind = IBDataEdit()->isOpen() ? IBDataEdit()->value(kDruh) : QVariant();
+    bool classKnown = kind.isNull();
     if (!kind.isNull()) {
         if (TMyIBDataSet* kinds = CiselnikRegistry::dataSet(kVehicleKinds); kinds && kinds->isOpen()) {
             kinds->fetchAll();
             const int key = kinds->fieldIndex(QStringLiteral("ID"));
             const int cls = kinds->fieldIndex(QStringLiteral("ZARAZENI"));
             for (int row = 0; row < kinds->recordCount(); ++row) {
-                if (kinds->valueAt(row, key).toLongLong() == kind.toLongLong())
+                if (kinds->valueAt(row, key).toLongLong() == kind.toLongLong()) {
                     zarazeni = kinds->valueAt(row, cls).toString().trimmed();
+                    classKnown = true;
+                }
             }
         }
     }
-    m_fuelApplies = zarazeni == QLatin1String("M");
+    m_fuelApplies = !classKnown || zarazeni == QLatin1String("M");
     for (QWidget* control : std::as_const(m_motorOnly))
         control->setEnabled(m_fuelApplies);
 }
